The background session reports an expected total of -1 when a server announces no length for a body, but the tests do not check that promise. They should cover a whole body that ends when the connection closes and a whole chunked body. Both must arrive complete, without an error, and with -1 as the expected total in every progress report. The failure cases should also cover a chunked body that is cut off before its end and a body of unannounced length that stalls. Without a length to compare with, a truncated download could otherwise be mistaken for a finished file.

The interface of `BackgroundSessionDelegate` says that `didWriteData` passes -1 as the expected total when the server sends no length. That is a separate path for the session, because it cannot decide that a body is complete by comparing a count with an announced number. In the table of broken answers, the rows for short and long bodies and for the stall in mid-body all start from `headers`, which probably announces 1000 bytes, judging by the body sizes and the expected codes. The other two rows carry an empty answer. So no row there sends body bytes without an announced length.

HTTP/1.1 has two ordinary ways to send such a body. Either the server sends neither `Content-Length` nor `Transfer-Encoding` and the body ends when the connection closes, or the body is chunked and ends with an empty chunk. I want both in a success test, because libcurl recognises the end differently in each. In the first form the close is the normal end, whereas in the second a close before the empty chunk is a failure.

`StandInServer` suits this better than `FakeMediaServer`. It writes exactly the bytes it is given and then closes the connection, so the test controls the framing. A `FakeFile` has a `size`, but no option to leave the length out of the answer. The stand-in does not frame chunks itself, so I add a small helper, `chunkOf`, next to `fakeFile`. It writes the size in hexadecimal, a line break, the bytes and another line break. For an empty string it gives `0\r\n\r\n`, which is exactly the terminating chunk, so the end of a body needs no second helper.

The success test uses 2000 bytes from `FakeFile::contentAt`. In the first case the content follows the bare status line and blank line. In the second it is split into chunks of 700 and 1300 bytes, followed by `chunkOf("")`. The split matters because a single chunk would not show that framing between chunks stays out of the file. If chunk sizes or line breaks leaked into the body, the moved file would differ from `content` and the last progress total would not be 2000.

For each case the test pins the order of events as `PFC`, -1 in every progress report, a last running total of 2000, the moved file's content and a completion without an error. I do not fix the number of progress reports, since that depends on how the bytes arrive and on the reporting interval. The shape `PFC` guarantees at least one progress event followed by exactly one finished and one completed event, so indexing back from the end is safe.

The failures belong in the existing table, whose loop already checks the code and that no file is left. The first new row sends `chunkOf(std::string(400, 'x'))` and closes without the empty chunk. On the wire that is `190`, a line break, 400 bytes and a line break. The chunk itself is complete, so only the missing terminator shows that the body is unfinished, and libcurl reports this as `CURLE_PARTIAL_FILE`. A session that took the close as the normal end would deliver a 400-byte file there, and the row would catch it.

The second new row sends 300 bytes without a length and then keeps the connection open. The announced counterpart, `headers + std::string(300, 'x')` with `hang` set to true, already expects `CURLE_OPERATION_TIMEDOUT`. The same code is right here: the connection has not closed, so the body has not ended, and only the stall limit can finish the transfer. I leave out a row where an unannounced body simply closes early, because by the protocol that is indistinguishable from a whole body.

This second row adds a third hanging case, so the comment beside the 300 ms stall limit, which speaks of two hanging cases, has to say three. The limit itself stays at 300 ms and serves the new row just as well. No other check in the table needs to be loosened, and the session's own code does not have to change, since the expectations follow from its documented interface and from libcurl's handling of the two framings.

@@ -50,6 +50,14 @@
   file.bytesPerSecond = bytesPerSecond;
   file.ranges = ranges;
   return file;
+}
+
+// Frames the bytes as one chunk of a chunked body; an empty string gives the chunk that ends the
+// body.
+std::string chunkOf(const std::string& bytes) {
+  std::ostringstream chunk;
+  chunk << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+  return chunk.str();
 }
 
 // Lists every non-directory entry at any depth; recursive_directory_iterator throws if folder is
@@ -204,6 +212,12 @@
       {"dropped before an answer", "", false, CURLE_GOT_NOTHING},
       {"stalled mid-body", headers + std::string(300, 'x'), true, CURLE_OPERATION_TIMEDOUT},
       {"stalled before an answer", "", true, CURLE_OPERATION_TIMEDOUT},
+      // No length is announced in these two: the first lacks the empty chunk that ends a chunked
+      // body, the second would end only with the connection, which stays open.
+      {"chunked body cut short",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkOf(std::string(400, 'x')), false,
+       CURLE_PARTIAL_FILE},
+      {"stalled without a length", "HTTP/1.1 200 OK\r\n\r\n" + std::string(300, 'x'), true, CURLE_OPERATION_TIMEDOUT},
   };
   // A fresh server, delegate and session each case; the previous session is destroyed at the end
   // of its iteration, before the next one opens the same folder.
@@ -211,7 +225,7 @@
     SCOPED_TRACE(c.name);
     test::StandInServer standIn(c.answer, c.hang);
     auto delegate = newDelegate();
-    // A 300 ms stall limit so the two hanging cases time out quickly instead of after the
+    // A 300 ms stall limit so the three hanging cases time out quickly instead of after the
     // 30-second default.
     auto session = open(delegate, std::chrono::milliseconds(300));
     auto task = start(*session, standIn.url("/file?token=secret"), "part");
@@ -225,6 +239,35 @@
     // The error text must not quote the URL's token.
     EXPECT_EQ(events.back().error->description.find("secret"), std::string::npos);
     EXPECT_TRUE(filesUnder(stateDir / "LtvDownloader").empty());
+  }
+}
+
+TEST_F(BackgroundSessionTest, ABodyWithoutAnAnnouncedLengthArrivesWholeAndExpectsMinusOne) {
+  const std::string content = FakeFile::contentAt(0, 2000);
+  // Two chunks, so that framing left between them would show in the file.
+  const std::pair<const char*, std::string> cases[] = {
+      {"ended by the close", "HTTP/1.1 200 OK\r\n\r\n" + content},
+      {"ended by an empty chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                      chunkOf(content.substr(0, 700)) + chunkOf(content.substr(700)) + chunkOf("")},
+  };
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
+    test::StandInServer standIn(answer, false);
+    auto delegate = newDelegate();
+    auto session = open(delegate);
+    auto task = start(*session, standIn.url("/file?token=t"), "part");
+    ASSERT_TRUE(delegate->waitForCompletions(1));
+    const auto events = delegate->eventsOf(task->taskIdentifier());
+    ASSERT_EQ(shapeOf(events), "PFC");
+    for (const auto& e : events) {
+      if (e.kind == Kind::Progress) {
+        EXPECT_EQ(e.totalBytesExpected, -1);
+      }
+    }
+    // Given the PFC shape, the last progress stands just before Finished and Completed.
+    EXPECT_EQ(events[events.size() - 3].totalBytesWritten, 2000);
+    EXPECT_TRUE(contentOf(events[events.size() - 2].movedTo) == content);
+    EXPECT_FALSE(events.back().error.has_value()) << events.back().error->description;
   }
 }
 
